The server tests never stop the server in the middle of a transaction, and they check that the user can stop a wait only through the program's window. A write that goes unanswered halfway is where a half-stored result would do the most harm, and the wait notice is what that window relies on.

Please cover both at the level of the database connection. An unanswered write must fail in bounded time, leave nothing stored, and let the next write succeed. A notice that declines to wait must end the statement long before the limit. Existing checks stay as strict as they are.

The slots that deal with a silent server are `unansweredStatementFailsInBoundedTime`, `waitWindowStopsAnUnansweredCommand` and `startOnAServerThatDoesNotAnswer`. The first runs one `copy.exec(statement)` and looks at the message and the time it took. That is a single statement with no `Transaction` around it, so nothing is pending when the silence begins. `lostConnectionFailsOneCommandAndTheNextReconnects` is about a connection that is gone, which the client learns at once. A connection that is merely silent is a different failure, because the client itself has to decide to give up.

The missing case matters because of what is open at that moment. If a transaction has already inserted a row when the backend process stops, the client cuts the connection while the server still holds an uncommitted row. `EngineFace::transactionGone` says that no ROLLBACK is sent once the connection is lost or cut, so the undoing is left to the server when it runs again. I want a test that states the result: nothing from that transaction is stored, and the same `Database` object can write again.

The second gap concerns `ServerWaitNotice`. Its contract in `database.h` is that the function returns false when the user stops waiting, and that it is called once more when the wait is over. `waitWindowStopsAnUnansweredCommand` probably exercises this through the window's button. If that test fails, however, it is hard to tell whether the window or the connection is at fault. A test that installs its own notice and returns false from it pins the contract without any window.

Both new tests need the same measurement as the existing one: run something, keep the message of the `Error` if there is one, and note the elapsed time. Today this is written out with a `QElapsedTimer`, a `try` block and two local variables. Copying it twice more would give three versions that could drift apart, so I move it into `timedFailure`, which takes a callable and returns a small struct, `TimedFailure`. The existing test takes the result apart into `failure` and `took`, the names its checks already use, so none of those checks has to change.

The helper must not change what the existing test sees. Suppose the statement throws an `Error` with message M after 2000 ms. The present lines leave `failure` equal to M and `took` at about 2000, and the helper returns the same pair. If the statement succeeds, the present lines leave `failure` empty and `took` at the statement's duration, and the helper again gives the same. Only `Error` is caught in both versions, so any other exception still escapes and fails the test loudly.

For the write I use two plain INSERT statements inside one `Transaction` instead of storing a whole event with its document. An event would also involve sending a large value to a process that has stopped reading, and a failure there would raise questions about socket buffers as well as about the transaction. Two sections are enough: the first is stored inside the transaction, the backend is stopped, and the second goes unanswered. `Transaction` rolls back in its destructor unless `commit()` was called, and that destructor runs inside the measured call, so the time limit covers the rollback too.

The test runs in two variants: only the backend stopped, and the whole server stopped. In the first variant other connections to the server can still be made, while in the second a new connection gets no reply either. The client probably reaches its decision by different routes in these two cases, so both are worth a row. I stop the parent process before the backend and resume them in the opposite order, so that the backend is running again before the server accepts new connections.

The time bounds follow from `ShortWaits`, which gives a second to tell, four before giving up on a statement that the server seems to work on, and three to connect. A failure before 1000 ms would mean that the program gave up before it had even told the user. For the upper bound I take 7000 ms in both variants. That leaves the four-second limit some room for the probe and the cancel request. A tighter bound would depend on how an open but idle transaction looks to the probe, and this test is not about that.

The rows are counted only after the processes run again. Counting while they are stopped would prove little, because an uncommitted row is invisible to another connection anyway. The danger is that the woken backend works through what it finds in its socket and something gets committed, so the check has to come after the wake-up. With sections «Первый» and «Второй» in the transaction, the count must be "0". After the same connection then adds «Третий», the only name in `S_razdel` must be «Третий».

That last write checks more than the reconnection. The resumed backend may still hold the writers' lock for a moment while it rolls back, and the new write then has to wait for it. `LockWaitMs` allows 15 seconds for that, so a short overlap does no harm, whereas a lock that is never released makes the test fail. Comparing the backend's process number before and after confirms that a new connection really was made.

In the notice test the time limit must not be what ends the wait, otherwise the test would pass even if the return value were ignored. I therefore add `LongWaits`, which keeps one second before telling and three to connect but raises the limit to thirty. The test then requires the failure to come after at least 1000 ms and before 10000 ms. A program that ignored the refusal and waited for the limit would miss that bound by a wide margin. The message must also say that the waiting was «прекращено», which separates a wait the user stopped from one that ran out.

The notice applies to every server connection, including those that set up the workspace. Creating a database on a busy machine might take over a second, and a notice that always refused would then break the setup instead of the statement under test. A local flag, `stopWaiting`, keeps the notice patient until the server is stopped and makes it patient again before the reconnection. Since the notice is called on the thread that waits, which here is the test's own thread, a plain bool is enough. The scope guard removes the notice at the end, because it captures local variables.

The recorded notices are checked as well. The first one recorded must be a telling one with at least 1000 ms waited, and the last one must be marked `finished`. That final call is probably what closes the window in the program, so losing it when the user stops the wait would leave a window open with nothing behind it. I do not fix the number of notices, since the contract only promises repeated calls.

Some environments cannot run these cases. A database in a file has no server process, so both tests skip there. If the signals are refused, for example because the server runs under another account, they skip with the same words as the existing test. In the write test I first verify that the stop was attempted at all, so that a failure in the first INSERT is reported with its message and not mistaken for missing permission. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations.

@@ -1,6 +1,7 @@
 // The connection to the database as the engines differ in it: other copies' commits noticed,
 // a server that fails at start-up, a connection lost during the run, a server that stops
-// answering (its processes stopped with SIGSTOP).
+// answering (its processes stopped with SIGSTOP), also in the middle of a write, and a user who
+// stops waiting for it.
 #include "app/program.h"
 #include "data/datamodule.h"
 #include "data/engineface.h"
@@ -57,6 +58,28 @@
         return 0;
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
+// What a call to the database failed with (empty: it went through), and how long it took.
+struct TimedFailure
+{
+    QString message;
+    qint64 tookMs = 0;
+};
+
+template<typename Call>
+TimedFailure timedFailure(Call call)
+{
+    TimedFailure result;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        call();
+    } catch (const Error &e) {
+        result.message = e.message();
+    }
+    result.tookMs = timer.elapsed();
+    return result;
 }
 
 // A server process stopped (SIGSTOP) while this lives, as a machine that hangs or a network
@@ -132,6 +155,8 @@
 // Waits in the tests: a second to tell, four before giving up on a statement the server seems
 // to work on, three to connect.
 const QByteArray ShortWaits = "1,4,3";
+// The same with a limit so far off that a test which ends soon was not ended by it.
+const QByteArray LongWaits = "1,30,3";
 
 } // namespace
 
@@ -146,6 +171,9 @@
     void lostConnectionFailsOneCommandAndTheNextReconnects();
     void unansweredStatementFailsInBoundedTime_data();
     void unansweredStatementFailsInBoundedTime();
+    void unansweredWriteLeavesNothing_data();
+    void unansweredWriteLeavesNothing();
+    void noticeStopsAnUnansweredStatement();
     void waitWindowStopsAnUnansweredCommand();
     void startOnAServerThatDoesNotAnswer_data();
     void startOnAServerThatDoesNotAnswer();
@@ -387,15 +415,7 @@
     if (server && !server->stopped())
         QSKIP("the test server's processes cannot be signalled from here");
 
-    QElapsedTimer timer;
-    timer.start();
-    QString failure;
-    try {
-        copy.exec(statement);
-    } catch (const Error &e) {
-        failure = e.message();
-    }
-    const qint64 took = timer.elapsed();
+    const auto [failure, took] = timedFailure([&] { copy.exec(statement); });
     if (later.joinable())
         later.join();
     if (pause == QLatin1String("busy backend") && !(paused && paused->stopped()))
@@ -421,6 +441,92 @@
     QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM S_razdel")).toInt(), 1);
     if (latestMs != 0)
         QVERIFY(backendOf(copy) != backend);
+}
+
+void ServerTest::unansweredWriteLeavesNothing_data()
+{
+    QTest::addColumn<bool>("wholeServer"); // or only the process behind the connection
+    QTest::newRow("backend stopped") << false;
+    QTest::newRow("whole server stopped") << true;
+}
+
+void ServerTest::unansweredWriteLeavesNothing()
+{
+    if (!test::Workspace::onServer())
+        QSKIP("a file has no server to stop answering");
+    QFETCH(bool, wholeServer);
+    const test::EnvironmentValue waits("LANTIRA_SERVER_WAITS", ShortWaits);
+    test::Workspace ws;
+    Database copy(ws.databasePath());
+    const qint64 backend = backendOf(copy);
+    const QString insert = QStringLiteral("INSERT INTO S_razdel (tip_name) VALUES (:n)");
+    std::optional<Paused> server;
+    std::optional<Paused> paused;
+
+    // The server falls silent between two statements of one transaction.
+    const auto [failure, took] = timedFailure([&] {
+        Transaction tx(copy);
+        copy.exec(insert, {{QStringLiteral("n"), QStringLiteral("Первый")}});
+        if (wholeServer)
+            server.emplace(parentOf(backend));
+        paused.emplace(backend);
+        copy.exec(insert, {{QStringLiteral("n"), QStringLiteral("Второй")}});
+        tx.commit();
+    });
+    QVERIFY2(paused.has_value(), qPrintable(failure));
+    if (!paused->stopped() || (server && !server->stopped()))
+        QSKIP("the test server's processes cannot be signalled from here");
+    QVERIFY2(failure.startsWith(databaseTexts::ServerNotAnswering), qPrintable(failure));
+    QVERIFY2(took >= 1000 && took <= 7000, qPrintable(QString::number(took)));
+
+    // The server goes on and finds the transaction's connection gone: none of it is stored.
+    paused.reset();
+    server.reset();
+    QCOMPARE(ws.joined(QStringLiteral("SELECT count(*) FROM S_razdel")), QStringLiteral("0"));
+    // The next write connects again and is not held up by the one that was cut.
+    addSection(copy, QStringLiteral("Третий"));
+    QCOMPARE(ws.joined(QStringLiteral("SELECT tip_name FROM S_razdel")), QStringLiteral("Третий"));
+    QVERIFY(backendOf(copy) != backend);
+}
+
+void ServerTest::noticeStopsAnUnansweredStatement()
+{
+    if (!test::Workspace::onServer())
+        QSKIP("a file has no server to stop answering");
+    const test::EnvironmentValue waits("LANTIRA_SERVER_WAITS", LongWaits);
+    // Setting up and connecting again may take their time: only the wait under test is stopped.
+    bool stopWaiting = false;
+    QList<ServerWait> notices;
+    Database::setServerWaitNotice([&](const ServerWait &w) {
+        if (stopWaiting && (w.tell || w.finished))
+            notices << w;
+        return !(stopWaiting && w.tell);
+    });
+    const auto noNotice = qScopeGuard([] { Database::setServerWaitNotice({}); });
+    test::Workspace ws;
+    ws.addSection(QStringLiteral("Учёба"));
+    Database copy(ws.databasePath());
+    const qint64 backend = backendOf(copy);
+    Paused server(parentOf(backend));
+    Paused paused(backend);
+    if (!server.stopped() || !paused.stopped())
+        QSKIP("the test server's processes cannot be signalled from here");
+
+    stopWaiting = true;
+    const auto [failure, took] = timedFailure([&] { copy.exec(QStringLiteral("SELECT count(*) FROM S_razdel")); });
+    stopWaiting = false;
+    QVERIFY2(failure.startsWith(databaseTexts::ServerNotAnswering), qPrintable(failure));
+    QVERIFY2(failure.contains(QStringLiteral("прекращено")), qPrintable(failure));
+    // Once told, and long before the limit of 30 s.
+    QVERIFY2(took >= 1000 && took < 10000, qPrintable(QString::number(took)));
+    QVERIFY(!notices.isEmpty());
+    QVERIFY(notices.first().tell && notices.first().waitedMs >= 1000);
+    QVERIFY(notices.last().finished);
+
+    paused.resume();
+    server.resume();
+    QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM S_razdel")).toInt(), 1);
+    QVERIFY(backendOf(copy) != backend);
 }
 
 void ServerTest::waitWindowStopsAnUnansweredCommand()
